FLD_DROP takes one field per call, so a script that retires several fields restructures the table, and suspends its dependent links, once per field. FLD_DROP should accept several names in its field text, separated by semicolons, and drop them in a single restructure. Listed names the table no longer has are skipped; if none is present, the command fails as it does now. EXISTS_FIELD should accept the same list and be true only when every listed field exists. Blanks around listed names, empty entries and repeats don't matter. A field whose own name contains a semicolon must still be found.

FLD_DROP currently hands its whole field text to EditDropField inside one FieldRestructure call. That function applies the step to the table's field list and restructures the table with the dependent links suspended. One call therefore means one dropped field and one full restructure. A script that retires four fields pays for four restructures, and if the third one fails, the table is left with two fields gone and two still there.

EXISTS_FIELD has the same one-name view. It passes the text to FindFieldIndex and returns whether the index is at least 0. A text such as "Fax;Telex" is looked up as if it were a single field name, so the answer is false even when both fields are in the table. If FLD_DROP learns to read a list, the query should read it the same way, because otherwise a script needs two notations for the same set of fields.

The edit step is the right place for this. It already receives both the FieldEdit being built and the table's current field list, and it runs before anything is restructured. If the step drops several fields from the same FieldEdit, the existing frame still performs exactly one restructure. Looping over FieldRestructure in the handler would be shorter, but it would keep the repeated cost and the half-finished result, which are the reasons for the change.

The lookup goes into one function, FindNamedFields, which both commands use. It returns the names it found, as the table spells them, and a flag saying whether everything listed was found. FLD_DROP needs the names and EXISTS_FIELD needs the flag. With a single function the two commands cannot disagree about what a list means.

Compatibility decides the order of the lookup. The complete text is tried first as one field name, so a field that really contains a semicolon is still found and dropped as it is now. Only when that lookup fails, and the text contains a semicolon, is the text split. The second condition matters because splitting trims blanks. Without it, " Fax" with a leading blank would start to match the field Fax, and that would change the result of a call that has nothing to do with lists.

A listed name that the table lacks needs a rule. For a single missing field, EditDropField reports that the change is already in place, according to its contract, so absence counts as work already done rather than as a mistake. In a list I therefore skip such names and drop the others. This also lets a script finish the job on a table where some of the fields went earlier. The cost is that a misspelt name in a list passes silently as long as another name matches. EXISTS_FIELD on the same list returns false in that case, so a careful script can check first.

When no listed name is present, I pass the original text to EditDropField. It fails there for the same reason and with the same text as today, so I do not have to construct an error of my own. This path also covers a text that consists only of separators, and a single name that is missing.

Repeats have to be removed before the drops run. FindFieldIndex ignores case, so "Fax;fax" names one field twice, and a second EditDropField for a field that is already dropped would probably fail the whole command. Comparing the table's own spelling handles this, because both entries resolve to the same descriptor name. The names are copied out of the current list and not out of the FieldEdit, so the drops can change the latter freely.

Take a table with the fields ID, Name, Fax and Telex. For "Fax;Telex", EXISTS_FIELD is false under the present lines because FindFieldIndex returns -1 for the whole text. Under the new lines both parts are found, the flag stays true and the result is true. FLD_DROP with that text fails today in EditDropField. It will drop Fax and Telex in one restructure.

For "Fax; Pager;fax;" on the same table, the split gives Fax, Pager and fax, since the blank is trimmed and the empty last entry is left out. Pager is not in the table, so the flag becomes false and EXISTS_FIELD returns false, as it does today. FLD_DROP finds one distinct name, Fax, and drops only that field. I leave the other field commands alone: FLD_ADD may legitimately be given a new name with a semicolon in it, and a list of fields has no obvious meaning for one new name or one position.

Tests should drop two fields with one command and check that the remaining fields keep their order and data. They should also cover a list with one absent name, a list with only absent names (same status as a single absent name), a repeated name in different case, and a field whose own name contains a semicolon. For EXISTS_FIELD, a complete list, an incomplete list and a lone ";" are enough, the last giving false. It still has to be checked that EditDropField can be applied repeatedly to one FieldEdit. Its signature suggests so, because it modifies the FieldEdit by reference and finds the field by name.

@@ -2,12 +2,17 @@
  * Script handlers for the field commands. Each changing command reads its arguments and builds an
  * edit step. FieldRestructure applies that step to the table's current field list and restructures
  * the table with the dependent links suspended. RunCommand turns failures into the result's status
- * code, while ExistsFieldHandler returns a boolean and lets failures propagate.
+ * code, while ExistsFieldHandler returns a boolean and lets failures propagate. FLD_DROP and
+ * EXISTS_FIELD also take several field names in one text, separated by semicolons.
  */
 #include "library/commands/field_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "library/commands/change_locks.h"
 #include "library/commands/command_support.h"
@@ -23,6 +28,9 @@
 namespace {
 
 using EditStep = std::function<void(FieldEdit&, const std::vector<FieldDescriptor>&)>;
+
+// Separates the names in a field text that lists several fields.
+constexpr char kFieldSeparator = ';';
 
 void FieldRestructure(const std::string& tableName, const EditStep& edit) {
     // The change locks stay held through the whole restructure and supply the dependency map built
@@ -45,6 +53,55 @@
         MasterPasswordFor(tag, restructure.descriptor());
         RunRestructureSequence(restructure);
     });
+}
+
+// The names a field list holds, without the blanks around them; empty entries are left out.
+std::vector<std::string> SplitFieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kFieldSeparator, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+struct NamedFields {
+    std::vector<std::string> found;  // as the table spells them, each once
+    bool allFound = false;           // false also when the text names nothing
+};
+
+NamedFields FindNamedFields(const std::vector<FieldDescriptor>& fields, const std::string& text) {
+    // The whole text comes first: a field's own name may contain the separator. A text without
+    // a separator is one name and is taken as it stands, blanks included.
+    std::vector<std::string> names{text};
+    if (FindFieldIndex(fields, text) < 0 && text.find(kFieldSeparator) != std::string::npos)
+        names = SplitFieldNames(text);
+    NamedFields named;
+    named.allFound = !names.empty();
+    for (const std::string& name : names) {
+        const int index = FindFieldIndex(fields, name);
+        if (index < 0) {
+            named.allFound = false;
+            continue;
+        }
+        const std::string spelled = fields[index].name;
+        if (std::find(named.found.begin(), named.found.end(), spelled) == named.found.end())
+            named.found.push_back(spelled);
+    }
+    return named;
+}
+
+void DropNamedFields(FieldEdit& edit, const std::vector<FieldDescriptor>& current,
+                     const std::string& text) {
+    const NamedFields named = FindNamedFields(current, text);
+    // With no named field in the table, EditDropField raises the failure for the text as given.
+    if (named.found.empty()) EditDropField(edit, text);
+    for (const std::string& name : named.found) EditDropField(edit, name);
 }
 
 FieldSpec SpecFrom(const Value* args) {
@@ -73,7 +130,10 @@
             const FieldSpec spec = SpecFrom(args + 2);
             FieldRestructure(table, [&](FieldEdit& e, const auto&) { EditAddField(e, field, spec); });
         } else if (command == "FLD_DROP") {
-            FieldRestructure(table, [&](FieldEdit& e, const auto&) { EditDropField(e, field); });
+            // All the listed fields go in one restructure; those already gone are skipped.
+            FieldRestructure(table, [&](FieldEdit& e, const auto& current) {
+                DropNamedFields(e, current, field);
+            });
         } else if (command == "FLD_CHANGE") {
             // FLD_CHANGE puts the new name before the four spec numbers, so its spec starts at
             // args[3].
@@ -93,7 +153,9 @@
     // This handler has no RunCommand, so a missing table or a bad argument propagates to the
     // caller as an exception.
     CommandTable table(TextArgument(args[0]), false);
-    result = Value::Boolean(FindFieldIndex(FieldDescriptors(table.table()), TextArgument(args[1])) >= 0);
+    // For a list of names the answer is true only when the table has every one of them.
+    result = Value::Boolean(
+        FindNamedFields(FieldDescriptors(table.table()), TextArgument(args[1])).allFound);
 }
 
 }  // namespace vortab
